When a bitmap's colour table is shorter than 256 entries and lacks black, its black pixels appear in the table's first colour on an 8-bit surface. Pixels whose index runs past the table read as black, so damaged-looking patches result. They should come out black, transparent or opaque as the requested flags say for black. Unused palette entries should follow the same rule. Other missing colours stay as they are.

On an indexed target, Bitmap_To_Surface looks up each pixel's colour in the file's colour table with std::find and writes the position it finds. When the colour is missing, it writes index 0. That is harmless only if the first table colour happens to match. Decode_Bitmap is documented to read an index past a short colour table as black, so a decoded picture can contain black although its table has no black. Those pixels then take whatever colour sits at position 0.

The palette already has almost everything needed. The entries array starts zeroed and the loop fills only the positions the table covers, so the first entry after a short table is already red 0, green 0 and blue 0. Writing that index for a missing black gives the right colour without searching for a near match, which could turn black into a dark blue, and without copying and extending the table. The index alone is not enough, though. The entries past the table also keep a Flags byte of 0, and in an alpha palette that byte is the alpha. With d3dTRANSPARENTWHITE, black should be opaque, yet it would become transparent. I therefore let the loop run over the whole palette and treat positions past the table as Color_Black, so that the existing transparency rule covers them too.

Take a table of red and white and a pixel that decodes as black. At present the lookup fails and the pixel is written as 0, which shows red. With the change it is written as 2, and entry 2 is black. Under d3dTRANSPARENTWHITE, that entry's Flags byte goes from 0 to 255, so the pixel is opaque. Under d3dTRANSPARENTBLACK it stays 0, so the pixel is transparent like any other black. If the table instead holds black at position 0, the lookup succeeds and the pixel is still written as 0.

The new index needs a free palette position, so it applies only when the table holds at most 255 colours. With 255 colours the index is 255, the last entry. A table of 256 colours leaves no free entry, and missing black then keeps index 0; an 8-bit index cannot run past such a table anyway. A missing colour other than black also keeps index 0, because decoding a short table only introduces black, and the palette has no exact entry for anything else. An empty table is still refused before the palette is built.

A test should use a short table without black and a picture with one black pixel, and check both the index on the surface and the palette entry it names. It should run with d3dTRANSPARENTWHITE and with d3dTRANSPARENTBLACK, because only the first exposes the Flags byte. A further case with black inside the table should pin that the first matching position is still used. Callers that inspect the palette will see one more difference: with d3dTRANSPARENTWHITE alone, the unused entries now carry 255 in Flags.

@@ -164,11 +164,12 @@
         if (table.empty()) return false;
         TPalette_Entries entries{};
         const bool transparent = (Flags & (d3dTRANSPARENTBLACK | d3dTRANSPARENTWHITE)) != 0;
-        // Only as many entries as both the table and the palette hold are filled; the rest stay
-        // zero. The Flags byte becomes 255 for every colour but the transparent one. With both
+        // The entries past a short table are black, the colour the decoder gives to an index
+        // past the table, and they follow the same transparency rule as the table's own colours.
+        // The Flags byte becomes 255 for every colour but the transparent one. With both
         // transparency flags set only black counts, and with neither every entry keeps 0.
-        for (size_t i = 0; i < table.size() && i < entries.size(); ++i) {
-            const TColor c = table[i];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TColor c = i < table.size() ? table[i] : Color_Black;
             TPalette_Entry& e = entries[i];
             e = {Red_Of(c), Green_Of(c), Blue_Of(c), 0};
             if ((Flags & d3dTRANSPARENTBLACK) != 0) {
@@ -193,10 +194,15 @@
                 uint32_t v = 0;
                 if (indexed) {
                     // Each colour maps to the first table position holding it. A colour at
-                    // position 3 is written as 3, and a colour missing from the table becomes
-                    // index 0.
+                    // position 3 is written as 3. Black missing from a short table is written as
+                    // the first index past the table, e.g. 16 after 16 colours, where the palette
+                    // holds black. Any other missing colour, or black missing from a table that
+                    // leaves no palette entry free, becomes index 0.
                     const auto it = std::find(table.begin(), table.end(), c);
-                    v = it != table.end() ? static_cast<uint32_t>(it - table.begin()) & 0xFF : 0;
+                    if (it != table.end())
+                        v = static_cast<uint32_t>(it - table.begin()) & 0xFF;
+                    else if (c == Color_Black && table.size() <= 0xFF)
+                        v = static_cast<uint32_t>(table.size());
                 } else {
                     v = Pack_Pixel(format, Red_Of(c), Green_Of(c), Blue_Of(c));
                 }
